Storing a variable and looking one up each spell out their own walk along the path. Both repeat the same bookkeeping: which part of the path a node stands for, what goes into the path cache, which list comes next, and when the finished walk may be remembered. The two handlers for already remembered paths likewise repeat the choice of the step to begin at. These copies must agree, or a store and a lookup leave different cache entries behind. Please keep each of these rules in one place. Results, error messages, cache entries and their order must stay as they are.

The loop in `var_store` and the loop in `find_with_head` are nearly the same code. Each one builds a `path_memo::Recorder` over the normalised path and asks `path_cache::choose_start` for `head`, `from` and `rest`. Each then takes one component at a time, records the step, adds a path cache entry and moves on to the next member list. What really differs is small: storing calls `walk_store` and turns intermediate nodes into views, while finding calls `walk_find` and can fail.

The repetition is a maintenance problem because the two loops have to agree. The path cache decides where later walks start, and `path_memo` decides whether a later walk happens at all. If somebody changes the text under which a node is cached, or the condition for remembering a walk, and does so in one loop only, stores and lookups leave different entries behind. The results would probably still look right for most paths, so such a slip would be hard to notice.

There is a smaller copy of the same kind in the handlers for remembered paths. `add_resolved` and `store_resolved` both open with `walk_starts_at_last(known) ? known.steps - 1 : 0`. The helper answers a yes-or-no question, and each caller turns that answer into a step index by itself. The index is what both of them want, so the helper should return it directly.

I put the shared part of the walk into a small class, `PathWalk`, in the anonymous namespace right after `path_through`. It holds the path, the recorder, the current position as a `path_cache::WalkStart`, and the component and node reached last. `WalkStart` already has the three fields that both loops unpack into local variables, so the class needs no position type of its own. The members are declared in the order path, recorder, position, which means the recorder is still constructed before `choose_start` runs.

The obvious alternative is one function that does both jobs, with a flag for creating missing nodes. I decide against it because the control flow differs where it matters. Only the store checks `store_low_memory()` before every component, and only the lookup reports a missing or unsubscripted variable. A flag would put those branches into one loop and make both jobs harder to read. With the class, each loop keeps its own decisions and shares only the bookkeeping.

`advance` receives `walk_find` or `walk_store` as a function pointer, since the two have the same signature. It takes the next component, calls the function with the current head and starting node, and records the step if a node comes back. The lookup returns before recording when the node is null, so the null test inside `advance` keeps that behaviour. `walk_store` creates an absent member, so for a store the step is always recorded, as it is today.

The cache entry can become a single call because of how `path_through` treats an empty `rest`: it returns the whole path. At present the last component is cached under `full` and the earlier ones under `path_through(full, rest)`, but for the last component these are the same text. `cache_node` therefore always uses `path_through`, and the special case for the last component disappears.

Take a store to `a.b.c`, with a dot as the separator and a walk that starts at the first component. After `a`, `rest` is `b.c`, so the length is 5 - 3 - 1 = 1 and the entry is `a`. After `b`, `rest` is `c` and the entry is `a.b`. After `c`, `rest` is empty: the present code passes `full`, which is `a.b.c`, and the new code passes `path_through` with an empty `rest`, which is also `a.b.c`. The three entries are added in the same order both ways.

The order within the last step of a store needs care. `set_plain_value` may release the members of a former view, and releasing them through `var_free_list` empties the path cache and, with it, the memo. The entry and the remembered walk must therefore come after that call. For this reason `advance` does not touch the cache. The store loop still calls `set_plain_value` first, then `cache_node`, then `remember`.

The lookup has an ordering rule of its own: a node without members is reported before it is cached. Suppose `a` is a view and `b` inside it holds a plain value, and `a.b.c` is looked up from the first component. Today `a` is cached, `b` is reached, `node->members` is null, and the message is "Variable 'b' not subscripted" with no cache entry for `a.b`. The new loop tests `node->members` before it calls `cache_node`, so it gives the same message and the same single entry.

For remembered paths, `first_step` computes `last` as `known.steps - 1` and returns it when `last` is above 0 and `starts_at_last` holds for that step's slot; otherwise it returns 0. A resolution with three steps gives 2 or 0, exactly as the conditional expression does now. With one step `last` is 0, so the cache is not asked, which matches the present test `known.steps > 1`. Both loops over `known` can then start at `first_step(known)`.

I leave the bodies of those two loops alone and do not route them through `PathWalk`. They replay steps whose nodes are already known, and they use the `Slot` form of `path_cache::add`, which goes straight to a remembered cache position. A live walk has no such slots. Joining the two would need a class with two modes, and that would cost more clarity than the few repeated lines are worth.

Lifetimes stay simple. `PathWalk` keeps a `std::string_view` of `norm`, a local buffer that outlives the walk in both functions. The component it hands out for the "not subscripted" message points into the same buffer, and `strip_leading_prefixes` returns it as a new string. The function pointer could cost an indirect call per component, although the compiler can probably resolve it because both arguments are fixed at the call. `bench/store_bench.cpp` reads variables through `var_read`, so it is a sensible place to check that.

Nothing outside has to change: `var_store`, `find_with_head` and the two `path_memo` functions keep their signatures, and callers such as the copy code and the condition tests still get the same results. Tests should pin down the cache paths and their order after a store and after a lookup of a three-component path. They should also cover both lookup failures, and a plain value stored over a view followed by two lookups, so that the remembered path is used as well. These checks should hold before and after the change.

@@ -28,6 +28,48 @@
   if (rest.empty()) return path;
   return path.substr(0, path.size() - rest.size() - 1);
 }
+
+// A walk along a normalised path: where it stands, and the path cache and memo entries it leaves
+// behind. Storing and finding share it and keep their own checks. The path's text must outlive the
+// walk.
+class PathWalk {
+ public:
+  using StepFn = VarNode* (*)(VarNode* head, VarNode* from, std::string_view name);
+
+  explicit PathWalk(std::string_view path)
+      : path_(path), recorder_(path), at_(path_cache::choose_start(path)) {}
+
+  // Goes to the node of the next component, by walk_find or walk_store, and records the step; null
+  // when there is no such member.
+  VarNode* advance(StepFn step) {
+    component_ = take_component(at_.rest);
+    node_ = step(at_.head, at_.node, component_);
+    if (node_) recorder_.step(path_through(path_, at_.rest), node_, at_.head);
+    return node_;
+  }
+  // Adds the node just reached to the path cache. This is left to the caller, since a store may
+  // empty the cache and a lookup may fail between reaching the node and adding it.
+  void cache_node() const { path_cache::add(path_through(path_, at_.rest), node_, at_.head); }
+  // Continues in the member list with this head.
+  void enter(VarNode* members) { at_.head = at_.node = members; }
+  // An indirect path or an incomplete walk is not remembered, so its next use is normalised and
+  // walked again.
+  void remember(const path_memo::Key& key, bool indirect) const {
+    if (!indirect && recorder_.complete()) path_memo::remember(key, recorder_.resolution());
+  }
+
+  bool at_end() const { return at_.rest.empty(); }
+  std::string_view component() const { return component_; }
+  // The head of the list that holds the node just reached.
+  VarNode* head() const { return at_.head; }
+
+ private:
+  std::string_view path_;
+  path_memo::Recorder recorder_;
+  WalkStart at_;
+  std::string_view component_;
+  VarNode* node_ = nullptr;
+};
 
 std::string strip_leading_prefixes(std::string_view text) {
   while (!text.empty() && text.front() == g_options.var_prefix) text.remove_prefix(1);
@@ -65,18 +107,20 @@
 
 namespace {
 
-// Tells whether the path cache would let a walk begin at the last component, so that the earlier
-// steps need no replay. With a single step the answer makes no difference, as both starts are step
-// 0.
-bool walk_starts_at_last(const path_memo::Resolution& known) {
-  return known.steps > 1 &&
-         path_cache::starts_at_last(known.normalised(), known.step[known.steps - 1].slot);
+// The step at which a replay of the resolution begins: the last one when the path cache would let
+// a walk begin there, so that the earlier steps need no replay, else step 0. With a single step
+// both are step 0 and the cache is not asked.
+int first_step(const path_memo::Resolution& known) {
+  const int last = known.steps - 1;
+  if (last > 0 && path_cache::starts_at_last(known.normalised(), known.step[last].slot))
+    return last;
+  return 0;
 }
 
 }  // namespace
 
 void path_memo::add_resolved(const path_memo::Resolution& known) {
-  for (int k = walk_starts_at_last(known) ? known.steps - 1 : 0; k < known.steps; ++k)
+  for (int k = first_step(known); k < known.steps; ++k)
     path_cache::add(known.path_through(k), known.step[k].node, known.step[k].head,
                     known.step[k].slot);
 }
@@ -85,7 +129,7 @@
 // result as the walk, without walking.
 int path_memo::store_resolved(const path_memo::Resolution& known, const char* text,
                               std::size_t length) {
-  for (int k = walk_starts_at_last(known) ? known.steps - 1 : 0; k < known.steps; ++k) {
+  for (int k = first_step(known); k < known.steps; ++k) {
     if (store_low_memory()) return -1;
     const path_memo::Resolution::Step& s = known.step[k];
     if (k + 1 == known.steps) {
@@ -140,27 +184,20 @@
   }
   if (known) return path_memo::store_resolved(*known, text, length);
 
-  const std::string_view full(norm);
-  path_memo::Recorder walk(full);
-  auto [head, from, rest] = path_cache::choose_start(full);
+  PathWalk walk(norm);
   while (true) {
     if (store_low_memory()) return -1;
-    const std::string_view component = take_component(rest);
-    VarNode* node = walk_store(head, from, component);
-    walk.step(path_through(full, rest), node, head);
-    if (rest.empty()) {
+    VarNode* node = walk.advance(walk_store);
+    if (walk.at_end()) {
       set_plain_value(node, text, length);
-      path_cache::add(full, node, head);
-      // An indirect path or an incomplete walk is not remembered, so its next use is normalised
-      // and walked again.
-      if (!indirect && walk.complete()) path_memo::remember(key, walk.resolution());
+      walk.cache_node();
+      walk.remember(key, indirect);
       return 0;
     }
-    path_cache::add(path_through(full, rest), node, head);
+    walk.cache_node();
     // A plain variable on the way becomes a view here: storing a.b turns a into a view, and its
     // old value gives way to (view).
-    head = node_make_view(node);
-    from = head;
+    walk.enter(node_make_view(node));
   }
 }
 
@@ -183,30 +220,26 @@
   bool indirect = false;
   if (path_normalize(given, norm, indirect) != 0) return nullptr;
 
-  const std::string_view full(norm);
-  path_memo::Recorder walk(full);
-  auto [head, from, rest] = path_cache::choose_start(full);
+  PathWalk walk(norm);
   while (true) {
-    const std::string_view component = take_component(rest);
-    VarNode* node = walk_find(head, from, component);
+    VarNode* node = walk.advance(walk_find);
     if (!node) {
       store_error("No such variable '%s'", given);
       return nullptr;
     }
-    walk.step(path_through(full, rest), node, head);
-    if (rest.empty()) {
-      path_cache::add(full, node, head);
-      if (!indirect && walk.complete()) path_memo::remember(key, walk.resolution());
-      if (list_head) *list_head = head;
+    if (walk.at_end()) {
+      walk.cache_node();
+      walk.remember(key, indirect);
+      if (list_head) *list_head = walk.head();
       return node;
     }
     if (!node->members) {
-      store_error("Variable '%s' not subscripted", strip_leading_prefixes(component).c_str());
+      store_error("Variable '%s' not subscripted",
+                  strip_leading_prefixes(walk.component()).c_str());
       return nullptr;
     }
-    path_cache::add(path_through(full, rest), node, head);
-    head = node->members;
-    from = head;
+    walk.cache_node();
+    walk.enter(node->members);
   }
 }
 
